The voice commands test checks what one run hands to speech and what the settings file holds afterwards, but it never opens a second window over that file. A command could store a value that the program then fails to take up, and the test would still pass.

Have each row go on to a second run that starts from the settings the first run left. It should start in the voice the first run ended in, with the same voice checked in the menu. Also cover a run that changes rate, volume and voice type by their separate commands.

The `commands` test builds a `MenuBar1` in a `QMainWindow`, calls `restore()`, types the keys of the row, and compares `effects` with the expected list. It then reads the settings file and compares its keys and values with `keptAfter`. After that it checks only the listed voice types, so the file is only ever judged as text. Nothing checks that the program takes up the voice it has just stored.

That matters because remembering the voice is half of what `VoiceCommands` promises: a change is kept in the settings file, and `restore()` hands the remembered voice to speech. Writing and reading are probably separate pieces of code. The rows do exercise reading, but from values the test itself puts into the file as strings. A value written by a command may have a different type in `QSettings`, and it is the one a user depends on at the next start.

The natural check is to run the program's voice part twice over the same file. The first run takes the row's keys. The second takes none, so its effects are only what `restore()` hands over and the item checked in the Voice menu. Those two entries should match the last voice handed over in the first run and the item checked at its end.

I considered a further column with the expected effects of the second run. It would repeat, in each row, information the row already gives: the last "set" entry and the last entry of `effects`. Since the rule is the same for all rows, I prefer to state it once in the test body. By that point `QTEST` has already compared the first run's effects with literal values, so the derived expectation rests on checked data and does not let an error through on both sides.

To get the last voice, I could search `effects` for entries beginning with "set", but that relies on no phrase ever starting the same way. It is simpler for `setVoice` to remember the text it has just appended. A `lastVoice` string beside `effects` does that, and it reuses the text from `voiceText` instead of formatting the voice again.

Both runs need the same window, menu bar, keys and menu inspection, so this sequence belongs in one helper, `run`, which takes the keys. It belongs in the ordinary private section, because the private slots are for Qt Test's test functions and it is not one. The window and `VoiceCommands` are locals of the helper, so the first window is gone before the second opens, as it would be between two starts of the program. The check of the listed voice types needs the same menu, so it moves into the helper too and then applies to both runs.

One detail of Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper. The test body then continues, but the failure is already recorded. The later call to `effects.last()` is still safe, because the comparison of the first run's effects comes before it and returns from the test if the list is empty or wrong.

The row "kept voice" shows the simple case. With `voiceType=CHILD_FEMALE` and no keys, the present test expects "set type CHILD_FEMALE" and "Child Female", then checks the file and the listed voice types and ends. With the second run, `effects` is cleared and has to become exactly those two entries again. The row "damaged settings" is more interesting: its `volume=500` stays in the file while speech gets "set volume 100". The second run must also give "set volume 100" and "Default Voice", so the rule holds for a value that is corrected on reading but not rewritten.

I also want a row in which rate, volume and type are set one after the other, because a second run is most telling when it has all three to recover. It starts from an empty file with the keys for faster, softer and the voice Female 1. The daemon's rate of 85 becomes 95 and its volume of 100 becomes 90, so the last voice is "set rate 95 volume 90 type FEMALE1" and the file holds `rate=95 voiceType=FEMALE1 volume=90`. The second run then has to produce that same "set" entry and "Female 1". If one of the three settings were lost on reading, this comparison would fail. The menu choice comes last in the row, so no shortcut depends on how focus returns after a popup closes.

The comment above the rows has to mention the second run, since it describes what each row covers. The existing rows keep their values, and the comparisons of `effects`, `keptAfter` and the listed voice types all remain. The expectations follow from behaviour the rows already pin down, so I expect the program to pass as it stands, though that still has to be confirmed by running the test.

@@ -16,47 +16,22 @@
     Q_OBJECT
 
     void speak(const QStringList &phrases, Interrupt, Importance) override { effects += phrases; }
-    void setVoice(const Voice &voice) override { effects.append(voiceText(voice)); }
+    void setVoice(const Voice &voice) override
+    {
+        effects.append(voiceText(voice));
+        lastVoice = effects.last();
+    }
     VoiceOffer voiceOffer() const override
     {
         return { 85, 100, { "MALE1", "FEMALE1", "CHILD_FEMALE" } };
     }
     QStringList effects;
+    QString lastVoice; // the "set" entry of the voice handed to speech last
 
-private slots:
-    void initTestCase() { installSpeech(this); }
-
-    // Each row starts a run with the settings file holding `kept`: what the commands the keys give
-    // hand to speech, say, and check in the Voice menu, and what the file then keeps. A step starts
-    // from the daemon's own rate of 85 and volume of 100 when none is kept.
-    void commands_data()
+    // One run of the program, as far as the voice goes: a window opens over the settings file, the
+    // keys are given, and the voice then checked in the Voice menu joins `effects`.
+    void run(const QString &keys)
     {
-        QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QStringList>("effects");
-        QTest::addColumn<QString>("keptAfter");
-        // clang-format off
-        QTest::newRow("faster to the top") << "" << "Ctrl+Shift+F, Ctrl+Shift+F, Ctrl+Shift+F" << QStringList { "set", "set rate 95", "faster 95", "set rate 100", "fastest", "set rate 100", "fastest", "Default Voice" } << "rate=100";
-        QTest::newRow("slower to the foot")<< "rate=-85" << "Ctrl+Shift+S, Ctrl+Shift+S" << QStringList { "set rate -85", "set rate -95", "slower negative 95", "set rate -100", "slowest", "Default Voice" } << "rate=-100";
-        QTest::newRow("louder, softer")    << "" << "Ctrl+Shift+O, Ctrl+Shift+T" << QStringList { "set", "set volume 100", "loudest", "set volume 90", "softer 90", "Default Voice" } << "volume=90";
-        QTest::newRow("softest heard")     << "rate=5 volume=-80" << "Ctrl+Shift+T, Ctrl+Shift+T" << QStringList { "set rate 5 volume -80", "set rate 5 volume -90", "softest", "set rate 5 volume -90", "softest", "Default Voice" } << "rate=5 volume=-90";
-        QTest::newRow("voice chosen")      << "rate=30" << "Alt+S, V, F" << QStringList { "set rate 30", "set rate 30 type FEMALE1", "voice female 1", "Female 1" } << "rate=30 voiceType=FEMALE1";
-        QTest::newRow("default voice")     << "rate=30 voiceType=CHILD_FEMALE volume=-20" << "Alt+S, V, D" << QStringList { "set rate 30 volume -20 type CHILD_FEMALE", "set", "default voice", "Default Voice" } << "";
-        QTest::newRow("kept voice")        << "voiceType=CHILD_FEMALE" << "" << QStringList { "set type CHILD_FEMALE", "Child Female" } << "voiceType=CHILD_FEMALE";
-        QTest::newRow("damaged settings")  << "rate=fast voiceType= volume=500" << "" << QStringList { "set volume 100", "Default Voice" } << "rate=fast voiceType= volume=500";
-        // clang-format on
-    }
-    void commands()
-    {
-        QFETCH(QString, kept);
-        QFETCH(QString, keys);
-        QSettings file = userSettings();
-        file.clear();
-        for (const QString &setting : kept.split(u' ', Qt::SkipEmptyParts))
-            file.setValue(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        file.sync();
-        effects.clear();
-
         QMainWindow window;
         auto *menuBar = new MenuBar1;
         window.setMenuBar(menuBar);
@@ -73,6 +48,50 @@
         for (const QAction *item : voiceMenu->actions())
             if (item->isChecked())
                 effects.append(item->text().remove(u'&'));
+        QStringList listed; // the daemon's voice types in its order, each with an access key
+        for (const QAction *item : voiceMenu->actions())
+            listed.append(item->text());
+        QCOMPARE(
+            listed, QStringList({ "&Default Voice", "", "&Male 1", "&Female 1", "&Child Female" }));
+    }
+
+private slots:
+    void initTestCase() { installSpeech(this); }
+
+    // Each row starts a run with the settings file holding `kept`: what the commands the keys give
+    // hand to speech, say, and check in the Voice menu, and what the file then keeps. The next run
+    // has to take up the voice this one ended in. A step starts from the daemon's own rate of 85
+    // and volume of 100 when none is kept.
+    void commands_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("effects");
+        QTest::addColumn<QString>("keptAfter");
+        // clang-format off
+        QTest::newRow("faster to the top") << "" << "Ctrl+Shift+F, Ctrl+Shift+F, Ctrl+Shift+F" << QStringList { "set", "set rate 95", "faster 95", "set rate 100", "fastest", "set rate 100", "fastest", "Default Voice" } << "rate=100";
+        QTest::newRow("slower to the foot")<< "rate=-85" << "Ctrl+Shift+S, Ctrl+Shift+S" << QStringList { "set rate -85", "set rate -95", "slower negative 95", "set rate -100", "slowest", "Default Voice" } << "rate=-100";
+        QTest::newRow("louder, softer")    << "" << "Ctrl+Shift+O, Ctrl+Shift+T" << QStringList { "set", "set volume 100", "loudest", "set volume 90", "softer 90", "Default Voice" } << "volume=90";
+        QTest::newRow("softest heard")     << "rate=5 volume=-80" << "Ctrl+Shift+T, Ctrl+Shift+T" << QStringList { "set rate 5 volume -80", "set rate 5 volume -90", "softest", "set rate 5 volume -90", "softest", "Default Voice" } << "rate=5 volume=-90";
+        QTest::newRow("voice chosen")      << "rate=30" << "Alt+S, V, F" << QStringList { "set rate 30", "set rate 30 type FEMALE1", "voice female 1", "Female 1" } << "rate=30 voiceType=FEMALE1";
+        QTest::newRow("default voice")     << "rate=30 voiceType=CHILD_FEMALE volume=-20" << "Alt+S, V, D" << QStringList { "set rate 30 volume -20 type CHILD_FEMALE", "set", "default voice", "Default Voice" } << "";
+        QTest::newRow("kept voice")        << "voiceType=CHILD_FEMALE" << "" << QStringList { "set type CHILD_FEMALE", "Child Female" } << "voiceType=CHILD_FEMALE";
+        QTest::newRow("damaged settings")  << "rate=fast voiceType= volume=500" << "" << QStringList { "set volume 100", "Default Voice" } << "rate=fast voiceType= volume=500";
+        QTest::newRow("all three changed") << "" << "Ctrl+Shift+F, Ctrl+Shift+T, Alt+S, V, F" << QStringList { "set", "set rate 95", "faster 95", "set rate 95 volume 90", "softer 90", "set rate 95 volume 90 type FEMALE1", "voice female 1", "Female 1" } << "rate=95 voiceType=FEMALE1 volume=90";
+        // clang-format on
+    }
+    void commands()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, keys);
+        QSettings file = userSettings();
+        file.clear();
+        for (const QString &setting : kept.split(u' ', Qt::SkipEmptyParts))
+            file.setValue(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        file.sync();
+        effects.clear();
+
+        run(keys);
         QTEST(effects, "effects");
 
         file.sync();
@@ -80,11 +99,12 @@
         for (const QString &key : file.allKeys())
             keptAfter.append(key + u'=' + file.value(key).toString());
         QTEST(keptAfter.join(u' '), "keptAfter");
-        QStringList listed; // the daemon's voice types in its order, each with an access key
-        for (const QAction *item : voiceMenu->actions())
-            listed.append(item->text());
-        QCOMPARE(
-            listed, QStringList({ "&Default Voice", "", "&Male 1", "&Female 1", "&Child Female" }));
+
+        // The next run, over the file as it now stands, starts in the voice this one ended in.
+        const QStringList ended { lastVoice, effects.last() };
+        effects.clear();
+        run({});
+        QCOMPARE(effects, ended);
     }
 };
 
